Several window input tests pass even when the entry under test misbehaves, because the value they expect is already in place or a later write hides the mistake. This affects stray middle-button writes, left and right buttons held together, the wheel direction returning to normal, a button release during an alert, and a text edit that resumes after a finished one. The refused-size test starts most cases without a back buffer, and wrongly describes 9000 x 9000 as too large only once doubled. Make these checks meaningful, and cover a window that fits only at single density.

The common fault in these tests is that an expected value can be present for the wrong reason. An entry such as `mouseUp` writes 0, and a test that reads 0 after it learns nothing if the object already held 0. The window itself looks right against its contract, so the work belongs in the tests. Each affected check needs a starting state that differs from the result it expects.

The middle button shows this most clearly. The present lines call `mouseDown` and `mouseUp` with button 2 back to back and then read `MouseDown` and `RMouseDown`. Suppose the press wrongly wrote 1 to `MouseDown` and the release wrongly wrote 0. Both checks would still see 0. The `heard` flag catches an entry that runs the delivery routine, but not one that writes to the store and returns without it.

I split that sequence. After the press I read both objects and expect 0, which catches a stray 1. Then I set both to 1 through `setNumber` and send the release. Under the new lines a stray 0 from the release gives 0 where 1 is expected. The two `setNumber` calls only queue notifications, as the existing write to `Watched` does, so the `heard` check after the release keeps its meaning. Afterwards I put both objects back to 0, because the case table that follows counts on that.

The case table has a related gap. It presses and releases button 1 while `MouseDown` is 0 throughout, so a right release that also cleared `MouseDown` would go unnoticed. With the new sequence the right press gives 0 and 1, the left press then gives 1 and 1, and the right release must give 1 and 0. A release that cleared both objects would give 0 and 0 and fail. The left release is then tried with the right button held, which checks the opposite direction.

Buttons 7 and -1 stay at the end of the table, after both real buttons are up, so their zeros still mean that an unknown press wrote no 1. I do not add releases for unknown buttons. The interface names three buttons, and the window's contract describes only the left, right and middle ones for `mouseUp`. A test should not turn an accident of the implementation into a promise.

For the wheel, the weak check is the one that expects `MouseWheelReverse` to be 1 after normal moves. The alert test reads that same value on a window whose only wheel call is refused, so 1 is simply where the object starts. An entry that wrote -1 for a reversed move and never wrote 1 again would pass today. One more normal move after the reversed one closes this: the object goes from -1 to 1 only if the entry writes the flag on every move.

I give that last move a horizontal delta of 0.5 and a vertical delta of 0. `MouseWheelX` then has to reach 0.75, which is the earlier 0.25 plus 0.5, whereas an entry that replaced the value would leave 0.5. `MouseWheelY` has to stay at `before + 2.5f`. The deltas are exact in binary, so plain equality still suits them.

The alert test covers moves, a press, the wheel and a key, but no release. Adding a release alone would be pointless, since the button objects start at 0. I therefore press the right button before the alert, check that `RMouseDown` is 1, and release it inside the callback. The window's contract says its input entries do nothing while an alert shows, so the value must still be 1 afterwards. I use the right button so that the existing expectation of 0 for `MouseDown` stays as strict as it is, and I press at 0, 0 so that the position checks are not disturbed.

I also want that test to show that the refusal ends with the alert. Without it, a window that stopped taking input for good would satisfy every check there. After the alert I release the right button, move the mouse, press the left button and send a key, and I expect each to have its normal effect. The script's `keyEvent` returns true, so the key entry should answer true again. `duringAlert` is already null by then, so the callback cannot run a second time.

The text editor test has a smaller version of the same problem. It sees `TextEditorIsEditing` become 0 after a finished result, but it never makes the object go from 0 back to 1. I send one more unfinished result after the finished one. The object is known to be 0 at that point, so reading 1 proves the write, and the new text `d` shows that it is stored as well.

The refused sizes need the most care. The loop sets one bad size after another, and after the first refusal the back buffer width is already 0. The later cases therefore show that nothing was created, but not that an existing buffer was given up. Each case now begins by building a 30 x 20 buffer and asserting its width and its queued rectangle. I then call `sendDirtyRects` so that the list of new rectangles is empty before the bad size is tried, and the existing emptiness checks concern what the refusal itself queued.

The comment there says that 9000 is too large only once doubled. The contract of `setRetina` says that a size whose double-density image passes the limit while its single one does not gets scale 1. The test expects width 0 for 9000 x 9000 with `hiRes` set, so that size must be beyond the limit at single density too. I correct the comment and move the negative size to the end of the list. It does not ask for double density, so the final request for a usable size differs from it in size and not in the density flag.

That leaves the fallback to single density without a case, so I give it a test of its own. I choose 4500 x 4500 because its double is exactly 9000 x 9000 pixels, which the refusal test already shows to be beyond the limit. At single density it has a quarter of those pixels, and the default buffer limit, described as room for two of the largest images, suggests 256 MiB per image, so about 81 MB at four bytes per pixel should fit. The buffer must then be 4500 wide at scale 1, with the whole window queued. I follow it with 60 x 40 and the same flag, where the width must be 120 at scale 2, so a fallback that stuck would be caught.

I considered moving the starting state into a shared helper, but each test needs a different one, and a reader should see it beside the check it supports. Everything I call is already declared by the window or used by these tests, and the window's behaviour stays as it is. The main cost is the single large back buffer in the fallback test, which seems acceptable, since a smaller size would rest on a guess about exactly where the limit lies.

@@ -103,11 +103,21 @@
     // as the store writes.
     setNumber(store(), "Watched", 1.0f);
     window->mouseDown(1, 1, PlugWrap::eButton(2));
+    // Read before the release: a press that wrote 1 and a release that wrote 0 would cancel out.
+    EXPECT_EQ(number(store(), "MouseDown"), 0.0f);
+    EXPECT_EQ(number(store(), "RMouseDown"), 0.0f);
+    // Both objects stand at 1 for the release, because a stray write of 0 would not show on a 0.
+    // These writes only queue notifications too, so heard keeps its meaning.
+    setNumber(store(), "MouseDown", 1.0f);
+    setNumber(store(), "RMouseDown", 1.0f);
     window->mouseUp(1, 1, PlugWrap::eButton(2));
     EXPECT_FALSE(lua(*window, "return heard").asBoolean());
-    EXPECT_EQ(number(store(), "MouseDown"), 0.0f);
-    EXPECT_EQ(number(store(), "RMouseDown"), 0.0f);
+    EXPECT_EQ(number(store(), "MouseDown"), 1.0f);
+    EXPECT_EQ(number(store(), "RMouseDown"), 1.0f);
     EXPECT_TRUE(editor.invalidated.empty());
+    // The cases below start with both buttons up.
+    setNumber(store(), "MouseDown", 0.0f);
+    setNumber(store(), "RMouseDown", 0.0f);
 
     struct Case
     {
@@ -115,9 +125,12 @@
         bool down;
         float mouseDown, rMouseDown;
     };
-    // Button 1 drives RMouseDown and leaves MouseDown alone. Its release comes before the cases 7
-    // and -1, so a 0 there means that an unknown button wrote neither object.
-    for (const Case& c : {Case{1, true, 0, 1}, Case{1, false, 0, 0}, Case{7, true, 0, 0}, Case{-1, true, 0, 0}})
+    // Button 0 drives MouseDown and button 1 drives RMouseDown. Each is released once while the
+    // other is held, so a release that cleared both objects would show. Both are up again before
+    // the cases 7 and -1, so a 0 there means that the press of an unknown button wrote no 1.
+    for (const Case& c : {Case{1, true, 0, 1}, Case{0, true, 1, 1}, Case{1, false, 1, 0},
+                          Case{1, true, 1, 1}, Case{0, false, 0, 1}, Case{1, false, 0, 0},
+                          Case{7, true, 0, 0}, Case{-1, true, 0, 0}})
     {
         if (c.down)
             window->mouseDown(0, 0, PlugWrap::eButton(c.button));
@@ -168,6 +181,13 @@
     window->mouseWheelMove(0, 0, 0.0f, 1.0f, true);
     EXPECT_EQ(number(store(), "MouseWheelReverse"), -1.0f);
     EXPECT_EQ(number(store(), "MouseWheelY"), before + 2.5f);
+    // MouseWheelReverse starts at 1, so only a normal move after a reversed one shows that the
+    // entry writes the 1 itself. The horizontal delta lands on the 0.25 from above, which tells
+    // adding (0.75) from replacing (0.5).
+    window->mouseWheelMove(0, 0, 0.5f, 0.0f, false);
+    EXPECT_EQ(number(store(), "MouseWheelReverse"), 1.0f);
+    EXPECT_EQ(number(store(), "MouseWheelX"), 0.75f);
+    EXPECT_EQ(number(store(), "MouseWheelY"), before + 2.5f);
 }
 
 TEST_F(LuaGGUIWindowInputTest, KeysReachTheScriptsKeyEvent)
@@ -237,9 +257,14 @@
     // Starts as true, and the script would answer true as well, so false afterwards proves that
     // the callback ran and that the key was refused while the alert showed.
     bool answered = true;
+    // The right button is held from before the alert: a release that got through would write 0
+    // over this 1. Pressed at 0, 0, so the position checks below are not disturbed.
+    window->mouseDown(0, 0, PlugWrap::eButton(1));
+    ASSERT_EQ(number(store(), "RMouseDown"), 1.0f);
     duringAlert = [&] {
         window->mouseMove(5, 6);
         window->mouseDown(5, 6, PlugWrap::eButton(0));
+        window->mouseUp(5, 6, PlugWrap::eButton(1));
         window->mouseWheelMove(5, 6, 1, 1, true);
         answered = window->keyEvent(PlugWrap::eKeyEventType(0), "x");
     };
@@ -253,6 +278,18 @@
     // The wheel call passed true for reversed, which would have written -1 here.
     EXPECT_EQ(number(store(), "MouseWheelReverse"), 1.0f);
     EXPECT_EQ(text(store(), "KeyEventData"), "");
+    EXPECT_EQ(number(store(), "RMouseDown"), 1.0f) << "the release was refused";
+
+    // The refusal ends with the alert: the same entries work again.
+    window->mouseUp(5, 6, PlugWrap::eButton(1));
+    EXPECT_EQ(number(store(), "RMouseDown"), 0.0f);
+    window->mouseMove(5, 6);
+    EXPECT_EQ(number(store(), "MouseX"), 5.0f);
+    EXPECT_EQ(number(store(), "MouseY"), 6.0f);
+    window->mouseDown(5, 6, PlugWrap::eButton(0));
+    EXPECT_EQ(number(store(), "MouseDown"), 1.0f);
+    EXPECT_TRUE(window->keyEvent(PlugWrap::eKeyEventType(0), "x"));
+    EXPECT_EQ(text(store(), "KeyEventData"), "x");
 }
 
 // The position is written before the handler runs, so the script can tell where the drop landed.
@@ -309,6 +346,10 @@
     // the \xa4 escape.
     EXPECT_EQ(text(store(), "TextEditorText"), "\xc3\xa4" "bc");
     EXPECT_EQ(number(store(), "TextEditorIsEditing"), 0.0f);
+    // The object is known to be 0 here, so the 1 can only come from this unfinished result.
+    window->setTextEditResult(L"d", false);
+    EXPECT_EQ(text(store(), "TextEditorText"), "d");
+    EXPECT_EQ(number(store(), "TextEditorIsEditing"), 1.0f);
     window->setOpenGLEnabled(true);
     EXPECT_EQ(number(store(), "OpenGLEnabledForWindow"), 1.0f);
     window->setOpenGLEnabled(false);
@@ -368,12 +409,22 @@
         int32_t width, height;
         bool hiRes;
     };
-    // The sizes are too large as given, too large only once doubled (9000 becomes 18000),
-    // negative, and so wide that doubling no longer fits an int32_t. After a refusal the buffer
-    // and the applied width are 0, and addDirtyRect drops what it is given.
-    for (const Case& c : {Case{20000, 20000, false}, Case{9000, 9000, true}, Case{-5, 10, false},
-                          Case{2147483647, 2, true}})
-    {
+    // The sizes are too large at single density, too large at both densities when the double one
+    // is asked for (9000 and 18000), so wide that doubling no longer fits an int32_t, and
+    // negative. After a refusal the buffer and the applied width are 0, and addDirtyRect drops
+    // what it is given. The negative size comes last because it does not ask for double density:
+    // the usable size after the loop then differs from it in size and not in the flag.
+    for (const Case& c : {Case{20000, 20000, false}, Case{9000, 9000, true}, Case{2147483647, 2, true},
+                          Case{-5, 10, false}})
+    {
+        // Every case starts from a usable back buffer, so the zeros below show that the refusal
+        // gave it up and are not left over from the case before.
+        window->setWindowSize(30, 20);
+        window->setRetina(false, true);
+        ASSERT_EQ(window->getBackBuffer().getWidth(), 30) << c.width;
+        ASSERT_EQ(window->getNewRects(), (Rects{{0, 0, 30, 20}})) << c.width;
+        // Takes the rectangle of the usable buffer out of the new ones.
+        window->sendDirtyRects();
         window->setWindowSize(c.width, c.height);
         window->setRetina(c.hiRes, true);
         EXPECT_EQ(window->getBackBuffer().getWidth(), 0) << c.width;
@@ -387,6 +438,31 @@
     // left at 0.
     window->setRetina(false, false);
     EXPECT_EQ(window->getBackBuffer().getWidth(), 10) << "a usable size brings it back";
+}
+
+// A size that fits the image limit only at single density is not refused: the window gets a back
+// buffer at scale 1 although double density was asked for.
+TEST_F(LuaGGUIWindowInputTest, SetRetinaFallsBackToSingleDensityWhenOnlyTheDoubleOneIsTooLarge)
+{
+    auto window = openWindow("");
+    // Doubled, 4500 gives the 9000 x 9000 pixels that are refused even at single density in the
+    // test above; as given it has a quarter of them.
+    window->setWindowSize(4500, 4500);
+    window->setRetina(true, true);
+    EXPECT_EQ(window->getBackBuffer().getWidth(), 4500);
+    EXPECT_EQ(window->getBackBuffer().getHeight(), 4500);
+    EXPECT_EQ(window->getBackBuffer().getScale(), 1.0f);
+    EXPECT_EQ(window->getAppliedWidth(), 4500);
+    EXPECT_EQ(window->getAppliedHeight(), 4500);
+    EXPECT_EQ(window->getNewRects(), (Rects{{0, 0, 4500, 4500}}));
+
+    // The fallback belongs to that size alone: a small window gets its double density.
+    window->setWindowSize(60, 40);
+    window->setRetina(true, false);
+    EXPECT_EQ(window->getBackBuffer().getWidth(), 120);
+    EXPECT_EQ(window->getBackBuffer().getHeight(), 80);
+    EXPECT_EQ(window->getBackBuffer().getScale(), 2.0f);
+    EXPECT_EQ(window->getAppliedWidth(), 60);
 }
 
 // The helper returns the id of the named object and writes the initial text only when it creates
